The pump test closes its run right after checking which clicks arrived, so nothing there pins down what happens when one run starts inside another. Cover that case: the inner run's window alone should take clicks until it ends, and then the outer run's window should take them again.

The block in this test ends as soon as nCancel is 1 and nOther is 0. That shows a pump delivering clicks to pCancelButton and dropping those for pOther, but it says nothing about a second run opened while the first is alive. CRunScope promises that scopes nest and that the innermost one's window is the one let through. A mistake there would leave a user's cancel button dead, or let clicks into a window whose code is still waiting, and the present checks would not notice.

I extend this test instead of writing a new one, because at this point it has a live outer run on pCancel and known counts to build on. The inner run needs a window of its own. I make pInner a dialog owned by pFrame and not by pCancel, because a dialog owned by pCancel might count as part of the outer run's window, and the result would then be ambiguous. Its button gets its own counter, nInner, bound like the others.

Both halves of the nesting matter, so I queue the same two clicks twice. During the inner run, clicks on pInnerButton and pCancelButton should take nInner from 0 to 1 and leave nCancel at 1. After the inner scope ends, the same pair should leave nInner at 1 and take nCancel to 2. The value 2 also shows that the click dropped during the inner run is not delivered late, since that would make it 3. With the present lines, nCancel stops at 1 and a failure to restore the outer run goes unseen.

I also check RunWindow in both phases: pInner inside, pCancel afterwards. If a count goes wrong, this tells whether the scope bookkeeping or the filtering in the pump is at fault. The later check that nOther reaches 1 outside a pump is unaffected, because the new clicks never target pOther. pInner needs no cleanup of its own, since it is a child of pFrame and goes with it.

@@ -247,6 +247,11 @@
     int nQueued = 0;
     pOther->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++nOther; });
     pCancelButton->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++nCancel; });
+    // For a run inside the run: owned by the frame, so that it is no part of pCancel.
+    auto* pInner = new wxDialog(pFrame, wxID_ANY, "inner");
+    auto* pInnerButton = new wxButton(pInner, wxID_ANY, "inner stop");
+    int nInner = 0;
+    pInnerButton->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++nInner; });
 
     {
         // Without a run of its own a window takes no input in a pump either.
@@ -265,6 +270,23 @@
         // later.
         EXPECT_EQ(nCancel, 1);
         EXPECT_EQ(nOther, 0);
+        {
+            // Input passes to the innermost run's window alone.
+            const CWxUserServices::CRunScope inner(pInner, [] {});
+            EXPECT_EQ(CWxUserServices::CRunScope::RunWindow(), pInner);
+            QueueClick(pInnerButton);
+            QueueClick(pCancelButton);
+            services.PumpEvents();
+            EXPECT_EQ(nInner, 1);
+            EXPECT_EQ(nCancel, 1);
+        }
+        // The outer run takes its turn again, without the click dropped meanwhile.
+        EXPECT_EQ(CWxUserServices::CRunScope::RunWindow(), pCancel);
+        QueueClick(pInnerButton);
+        QueueClick(pCancelButton);
+        services.PumpEvents();
+        EXPECT_EQ(nInner, 1);
+        EXPECT_EQ(nCancel, 2);
     }
 
     // Outside a pump the same click arrives.
